TranslationQueue can lose track of a segment. If working out the source language fails, the segment vanishes: onError stays silent and pending() remains one too high until a drain() completes. It should be reported through onError and leave the count, as a failed preparation or translation does.

The onPendingChange call made during submit() also comes too early. A segment submitted from that callback is translated before the one that triggered it, and a drain() started there on an idle queue returns without waiting for it. Arrival order and drain() should hold there too, with the same counts announced.

The header makes two promises that matter here: segments are translated one after another in arrival order, and each outcome is reported through the callbacks with no failure escaping. Two spots in this code break those promises, and both have the same effect: the queue's bookkeeping no longer matches the segments it has accepted.

The first spot is in work(). The call to TranslationLanguageDetector::resolveSource stands outside any try block, while prepare and translate each have their own. If resolveSource throws, for instance because an allocation fails while it handles the text, the exception leaves the coroutine body. submit() discards the task object that work() returns, so nobody ever sees that exception.

The scope guard at the top of work() still finishes the item's promise, so the next item starts and the chain does not hang. However, finishOne() is not reached. Suppose three segments are waiting and the language step of the second one throws. Today the count goes from 3 to 2 after the first segment, stays at 2 through the second, and ends at 1 after the third. onError is not called for the second segment, and an indicator fed by onPendingChange would show one segment still in progress until a drain() sets the count to zero.

The second spot is in submit(). It raises pending_ and calls onPendingChange before it reads tail_ and stores the new item's future there. During that callback the segment is counted but has no place in the chain yet. If the callback submits another segment, the nested call takes the current tail first, and the outer segment then queues up behind it.

For example, take an idle queue whose onPendingChange submits "ciao" the first time it receives 1, and a caller that submits "hola". Today the nested submit() chains "ciao" first, so "ciao" is translated before "hola". A drain() started in the same position has a related problem: tail_ is not valid on a fresh queue, so the wait loop is skipped, the count is reset to 0 and the drain completes while "hola" has not even started.

For submit(), the remedy is to announce the count as the last step. pending_ is still raised first, then the item takes its place in tail_, then work() starts, and only then does onPendingChange run. With the same example, "hola" is already the tail when the callback submits "ciao", so "hola" is translated first. The announced counts are still 1 and then 2, because work() does not touch pending_ before its first suspension.

That last point depends on the zero-length sleep at the start of work(), which moves the rest of the item to a later turn of the event loop. It guarantees that a segment already in the target language cannot report its outcome before submit() has announced the higher count. The comment there says that no callback runs inside submit(), which is not quite right, since onPendingChange does. I reword it to name the ordering that submit() now relies on.

For work(), I could put a third try block around resolveSource alone, but source would then have to outlive that block, and TranslationLanguage has no default constructor, so it would need an optional or a made-up initial value. The later steps would also need yet another check of failure. A single try around language choice, preparation and translation fits better: the first step that throws ends the attempt, source stays a local constant, and the if (!failure) test in front of the translation disappears.

The early exit for source == target then becomes a flag, skipped, instead of a separate copy of the reporting code. The outcomes meet in one place at the end, where the queue is locked, finishOne() runs once, and then onError, onSkipped or onOutput is chosen. The order within an item is unchanged: the count drops first and the outcome follows. An empty translation still lowers the count and reports nothing more.

The weak ownership has to survive the rewrite. The callback prepare is still copied out and self is still reset before the co_await, so a long model installation does not keep the queue alive. If the queue has been released, prepare is skipped, the translation still runs to completion, and the final lock fails, so nothing is reported. The named task variables prepared and result also stay as they are, since I see no reason to alter how they are awaited.

One side effect concerns an onPendingChange that throws out of submit(). Today such an exception leaves the count raised with no item behind it; afterwards the item is already queued and will run. I consider that the better state, because the count still describes real work. I do not try to contain exceptions thrown by the callbacks themselves, as that is a separate question about what callers may do.

Tests should pin down the re-entrant cases first, because they are easy to set up: submit "ciao" from the onPendingChange that "hola" triggers and check the order of translations, then start drain() from that callback and check that "hola" has been output when it returns. A failure in the language step is harder to provoke, since resolveSource is a free function, so it probably needs review rather than a test. The existing checks on skipped segments, failures and pending counts should hold without adjustment, because those sequences stay the same.

@@ -21,7 +21,6 @@
 void TranslationQueue::submit(const QString& text, const std::optional<QString>& asrLanguage)
 {
     ++pending_;
-    if (onPendingChange) onPendingChange(pending_);
     // Each item finishes its own promise; the next item and drain() wait on its future.
     auto done = std::make_shared<QPromise<void>>();
     done->start();
@@ -29,6 +28,8 @@
     tail_ = done->future();
     // Runs on by itself; the task object is not needed to keep it going.
     work(weak_from_this(), predecessor, translator_, target_, text, asrLanguage, done);
+    // Announced last: a callback that submits or drains in turn finds this item in its place.
+    if (onPendingChange) onPendingChange(pending_);
 }
 
 QCoro::Task<> TranslationQueue::work(std::weak_ptr<TranslationQueue> queue,
@@ -39,44 +40,40 @@
                                      std::shared_ptr<QPromise<void>> done)
 {
     const auto finish = qScopeGuard([done] { done->finish(); });
-    // The item starts on a later turn of the event loop, so that no callback runs inside
-    // submit(), even for a segment that needs no translation.
+    // The item starts on a later turn of the event loop, so that submit() announces the new
+    // count before any outcome is reported, even for a segment that needs no translation.
     QCoro::Task<> nextTurn = QCoro::sleepFor(std::chrono::milliseconds(0));
     co_await nextTurn;
     if (predecessor.isValid()) co_await predecessor;
-    const TranslationLanguage source =
-        TranslationLanguageDetector::resolveSource(text, asrLanguage, target);
-    if (source == target) {
-        if (auto self = queue.lock()) {
-            self->finishOne();
-            if (self->onSkipped) self->onSkipped(target);
-        }
-        co_return;
-    }
     std::exception_ptr failure;
-    if (auto self = queue.lock(); self && self->prepare) {
-        auto prepare = self->prepare;
-        self.reset();
-        try {
-            QCoro::Task<> prepared = prepare(source, target);
-            co_await prepared;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    bool skipped = false;
     QString translated;
-    if (!failure) {
-        try {
+    // One handler for choosing the language, preparing and translating: whichever step fails,
+    // the item still leaves the pending count and its failure is reported below.
+    try {
+        const TranslationLanguage source =
+            TranslationLanguageDetector::resolveSource(text, asrLanguage, target);
+        skipped = source == target;
+        if (!skipped) {
+            // The queue is not held while the preparation runs; that may take long.
+            if (auto self = queue.lock(); self && self->prepare) {
+                auto prepare = self->prepare;
+                self.reset();
+                QCoro::Task<> prepared = prepare(source, target);
+                co_await prepared;
+            }
             QCoro::Task<QString> result = translator->translate(text, source, target);
             translated = co_await result;
-        } catch (...) {
-            failure = std::current_exception();
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (auto self = queue.lock()) {
         self->finishOne();
         if (failure) {
             if (self->onError) self->onError(DescribedError::descriptionOf(failure));
+        } else if (skipped) {
+            if (self->onSkipped) self->onSkipped(target);
         } else if (!translated.isEmpty() && self->onOutput) {
             self->onOutput(translated);
         }
